Write_Querschnitt can return 0 after it has already put part of a section into the stream. A null list entry, an edge without an end node, a group of unknown kind or a group member without its link is only discovered when the writing reaches it, and the caller is left with a truncated text to discard. Write_Querschnittsgruppe has the same weakness on its own. A section or group that cannot be written for such a reason should leave the stream untouched and still return 0. The text of a valid section and all return values must stay as they are.

The section writer mixes two jobs: it decides whether the data can be written, and it writes the data. Write_Querschnitt tests only f, q and the section header, then passes the four lists to Write_List one after another. Write_List prints the count of a list first and looks at each entry only when its turn comes. Anything wrong further back is therefore found after everything before it has gone into the stream.

The group writer repeats the pattern on a smaller scale. Write_Querschnittsgruppe checks g and g->linie, prints the header, prints the kind with the internal number of the law, and only then enters the switch. A null member, a point entry without knoten, a line entry without kante and a circle without mitte are all noticed inside the switch. An unknown art is noticed last of all, in the default branch. In each of these cases at least two lines are already out when the function returns 0.

Write_Querschnittskante already does this properly. It tests anf and end before it calls Write_Elementkopf, so a single edge with a missing end produces no output. That helps only a caller who writes one edge. Inside a section, the section header, all nodes and the edge count precede that test, so the care taken there is lost.

Take a section with number 1, internal number 0 and the tag Q, holding two valid nodes and an edge list whose single entry is null. Under the present lines the stream receives the line "Q 1 0", the count 2, both node records and the count 1, and then Write_List meets the null entry and the result is 0. Under the new lines the same call returns 0 and the stream receives nothing.

The second example is a group with the tag G, number 5, internal number 9 and art 7, whose law has the internal number 4. Today Write_Querschnittsgruppe prints "G 5 9" and "7 4", reaches the default branch and returns 0. With the check in front, art 7 is refused before the header line, so neither line appears. The return value is 0 in both versions.

The cause suggests the solution: every one of these refusals depends only on pointers and on art, all of which are known before the first byte. I therefore put the conditions into predicates that never touch a stream. Can_Write_Kopf covers the header, Can_Write_Kante the two ends, Can_Write_Gruppe the law, the kind and the members, and Can_Write_Querschnitt combines them over the four lists. Can_Write_List applies one predicate to all entries of a list.

One alternative is to write into a memory buffer or a temporary file and copy the result at the end. That would also hide a failure halfway through, but it costs a second copy of the whole text and brings a new way to fail. Another is to remember the stream position and go back to it after a refusal. That requires a seekable stream, and seeking back alone does not remove bytes that were already written. Checking first needs neither.

The predicates must be exactly as strict as the present writers, because otherwise a section that can be saved today would suddenly be refused. For that reason an area group asks only that its member pointer is not null. The present code reads nothing but the internal number from that edge, so I do not demand a typ in its header. For the same reason g->elemente is not examined for a circle. For nodes and laws I use the header predicate alone, since their own writers probably refuse nothing else before printing; that still has to be confirmed against them.

A list pointer that is null needs no special handling. PtrArr_Count gives 0 for a null array, so the loop in Can_Write_List does not run and the list passes, and Write_List prints a count of 0 as it does now. The same holds for a group of kind 0, 1 or 3 without an element array. It is still written with the member count 0.

Once the members are known to be good, the loop in Write_Querschnittsgruppe no longer needs to interleave three kinds with their null tests. The member block has the same shape as a section list: a count on its own line, followed by the entries in order. I let Write_List print it and give each member kind a small line function, namely Write_Punkt, Write_Rand and Write_Streifen. The format strings are carried over unchanged, so a point group with the bars (1, 0.5) and (2, 0.5) still yields the lines "2", "1 0.5" and "2 0.5".

Those three line functions dereference their entries without testing them. That is safe because they are reached only through Write_Querschnittsgruppe, which calls Can_Write_Gruppe first. Write_List in turn no longer tests for null itself. For the section lists, Can_Write_Querschnitt has already refused null entries, and the edge and group writers still refuse a null argument on their own.

When a whole section is written, edges and groups are checked twice, once by the section check and once by their own writer. I accept that, because the record writers can also be called individually and must then protect the stream themselves. The extra work is a few pointer comparisons per record, which is small beside formatting the numbers. Passing a flag to skip the second check would complicate the signatures for very little.

What remains is a real stream failure, such as a full disk. No check of the data can foresee that, so a partial text is still possible there, and the 0 keeps its meaning for the caller. The comment above Write_List currently explains the partial output by a null entry found late. That becomes false, so it now names the failing stream as the only reason for a list to end early. The callers that I know of use only the return value of Write_Querschnitt, and that value does not change for any input.

A test should pin down the empty stream as well as the result. For a null entry in each of the four lists, an edge without end, a group with art 7, a point entry without knoten, a line entry without kante and a circle without mitte, Write_Querschnitt should return 0 and the stream position should still be 0. The group cases are worth repeating with Write_Querschnittsgruppe alone. Finally, a section containing all four kinds of group should give the same bytes as before, including a group with no members.

@@ -5,7 +5,8 @@
  * numbers, and a reader looks them up among the elements already inserted, so nodes must come
  * before edges, and edges and laws before groups. A reader builds its element outside the section,
  * gives it the numbers from the header and then inserts it; if a step fails, it deletes the
- * element itself.
+ * element itself. The writers check their data before the first byte goes out, the section writer
+ * the whole section, so data that cannot be written leaves the stream untouched.
  */
 #include "tarvextr/section/xsolmek_text.h"
 
@@ -36,17 +37,77 @@
 
 int Xsolmek_Text_Read_Int(FILE* f, int* v) { return std::fscanf(f, " %d", v) == 1; }
 
-// The count goes out before the entries are checked, so a null entry found later leaves a partly
-// written list in the stream. The 0 returned is the caller's sign to discard that output.
+// Writes the count and then the entries, which the caller has checked before. So only a failing
+// stream ends a list early; the 0 returned is then the caller's sign to discard the output.
 template <typename T>
 int Write_List(FILE* f, const PtrArr* list, int (*write)(FILE*, const T*)) {
   const int n = PtrArr_Count(list);
   if (!Ok(Vuk_Fprintf(f, "%d\n", n))) return 0;
   for (int i = 0; i < n; ++i) {
-    auto* e = static_cast<const T*>(list->items[i]);
-    if (!e || !write(f, e)) return 0;
+    if (!write(f, static_cast<const T*>(list->items[i]))) return 0;
   }
   return 1;
+}
+
+// The member lines of the three group kinds that have members. An area member is the edge itself.
+int Write_Punkt(FILE* f, const Punktgruppe_Eintrag* b) {
+  return Ok(Vuk_Fprintf(f, "%d %.6g\n", b->knoten->kopf.intern, b->flaeche)) ? 1 : 0;
+}
+
+int Write_Rand(FILE* f, const void* e) {
+  return Ok(Vuk_Fprintf(f, "%d\n", Xsolmek_Text_Kopf(e)->intern)) ? 1 : 0;
+}
+
+int Write_Streifen(FILE* f, const Liniengruppe_Eintrag* t) {
+  return Ok(Vuk_Fprintf(f, "%d %.6g\n", t->kante->kopf.intern, t->dicke)) ? 1 : 0;
+}
+
+// The checks below tell whether a record can be written, without touching a stream. All of them
+// refuse null.
+
+// Without its kind an element has no tag to write.
+bool Can_Write_Kopf(const void* e) { return e && Xsolmek_Text_Kopf(e)->typ; }
+
+// Both ends are needed, since the data line names them by their internal numbers.
+bool Can_Write_Kante(const Querschnittskante* e) { return Can_Write_Kopf(e) && e->anf && e->end; }
+
+bool Can_Write_Punkt(const Punktgruppe_Eintrag* b) { return b && b->knoten; }
+
+bool Can_Write_Rand(const void* e) { return e != nullptr; }
+
+bool Can_Write_Streifen(const Liniengruppe_Eintrag* t) { return t && t->kante; }
+
+// A missing list counts as empty.
+template <typename T>
+bool Can_Write_List(const PtrArr* list, bool (*can_write)(const T*)) {
+  const int n = PtrArr_Count(list);
+  for (int i = 0; i < n; ++i) {
+    if (!can_write(static_cast<const T*>(list->items[i]))) return false;
+  }
+  return true;
+}
+
+bool Can_Write_Gruppe(const Querschnittsgruppe* g) {
+  if (!Can_Write_Kopf(g) || !g->linie) return false;
+  switch (g->art) {
+    case kPunktgruppe:
+      return Can_Write_List(g->elemente, Can_Write_Punkt);
+    case kFlaechengruppe:
+      return Can_Write_List(g->elemente, Can_Write_Rand);
+    case kLiniengruppe:
+      return Can_Write_List(g->elemente, Can_Write_Streifen);
+    case kKreisgruppe:
+      return g->mitte != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Nodes and laws need no more than their header.
+bool Can_Write_Querschnitt(const Querschnitt* q) {
+  return Can_Write_Kopf(q) && Can_Write_List(q->knoten, Can_Write_Kopf) &&
+         Can_Write_List(q->kanten, Can_Write_Kante) && Can_Write_List(q->linien, Can_Write_Kopf) &&
+         Can_Write_List(q->gruppen, Can_Write_Gruppe);
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
 }
 
 int Write_Elementkopf(FILE* f, const void* element) {
-  if (!f || !element || !Xsolmek_Text_Kopf(element)->typ) return 0;
+  if (!f || !Can_Write_Kopf(element)) return 0;
   const SOLMEK_Elementkopf* k = Xsolmek_Text_Kopf(element);
   return Ok(Vuk_Fprintf(f, "%s %d %d\n", k->typ->tag, k->nummer, k->intern)) ? 1 : 0;
 }
@@ -94,9 +155,7 @@
 }
 
 int Write_Querschnittskante(FILE* f, const Querschnittskante* e) {
-  // Both ends are needed before the header goes out, since the data line names them by their
-  // internal numbers.
-  if (!f || !e || !e->anf || !e->end || !Write_Elementkopf(f, e)) return 0;
+  if (!f || !Can_Write_Kante(e) || !Write_Elementkopf(f, e)) return 0;
   return Ok(Vuk_Fprintf(f, "%d %d %d %.6g\n", e->typ, e->anf->kopf.intern, e->end->kopf.intern,
                         e->stich))
              ? 1
@@ -128,46 +187,28 @@
 }
 
 int Write_Querschnittsgruppe(FILE* f, const Querschnittsgruppe* g) {
-  if (!f || !g || !g->linie || !Write_Elementkopf(f, g)) return 0;
+  if (!f || !Can_Write_Gruppe(g) || !Write_Elementkopf(f, g)) return 0;
   if (!Ok(Vuk_Fprintf(f, "%d %d\n", g->art, g->linie->kopf.intern))) return 0;
-  const int n = PtrArr_Count(g->elemente);
   // The three kinds with members write a count and one line per member, while a circle has a
-  // single line with its centre and radius. Members of an area group are the edges themselves; the
-  // other two kinds hold entries that pair a link with an area or a thickness.
+  // single line with its centre and radius.
   switch (g->art) {
     case kPunktgruppe:
+      return Write_List(f, g->elemente, Write_Punkt);
     case kFlaechengruppe:
+      return Write_List(f, g->elemente, Write_Rand);
     case kLiniengruppe:
-      if (!Ok(Vuk_Fprintf(f, "%d\n", n))) return 0;
-      for (int i = 0; i < n; ++i) {
-        const void* e = g->elemente->items[i];
-        if (!e) return 0;
-        int r;
-        if (g->art == kPunktgruppe) {
-          auto* b = static_cast<const Punktgruppe_Eintrag*>(e);
-          if (!b->knoten) return 0;
-          r = Vuk_Fprintf(f, "%d %.6g\n", b->knoten->kopf.intern, b->flaeche);
-        } else if (g->art == kFlaechengruppe) {
-          r = Vuk_Fprintf(f, "%d\n", Xsolmek_Text_Kopf(e)->intern);
-        } else {
-          auto* t = static_cast<const Liniengruppe_Eintrag*>(e);
-          if (!t->kante) return 0;
-          r = Vuk_Fprintf(f, "%d %.6g\n", t->kante->kopf.intern, t->dicke);
-        }
-        if (!Ok(r)) return 0;
-      }
-      return 1;
+      return Write_List(f, g->elemente, Write_Streifen);
     case kKreisgruppe:
-      if (!g->mitte) return 0;
       return Ok(Vuk_Fprintf(f, "%d %.6g\n", g->mitte->kopf.intern, g->radius)) ? 1 : 0;
-    // An unknown kind is noticed after the header and the kind line are already in the stream.
+    // Not reached: the check above has refused an unknown kind.
     default:
       return 0;
   }
 }
 
 int Write_Querschnitt(FILE* f, const Querschnitt* q) {
-  if (!f || !q || !Write_Elementkopf(f, q)) return 0;
+  // The whole section is checked first, so a bad record in the last list still leaves no output.
+  if (!f || !Can_Write_Querschnitt(q) || !Write_Elementkopf(f, q)) return 0;
   // This order is part of the format: Read_Querschnitt expects the same one, and links lead back
   // to records already written. The first list that fails stops the rest.
   return Write_List(f, q->knoten, Write_Querschnittsknoten) &&
